At a high reading zoom in a narrow window, the clock line in the tool bar becomes wider than the clock panel and its right end is cut off. The candidate then loses part of the remaining time during an exam. The score line can also outgrow the line of its own below the clock.

Let each of the two lines follow the reading zoom only as far as the panel has room for its designed width, without the lack of room taking it below 100%. The panel and tool bar heights should match the sizes used. Where everything fits, nothing should change.

placeClockPanel multiplies every designed measure of the two lines by zoom_ and compares only one result with the room available. Above 100%, the score line goes beside the clock when kScoreLineLeft + kScoreLineWidth, scaled, fits into the contents width of clockPanel_, and otherwise onto a line below. The clock line has no such test: clockLine_ is resized to the scaled kClockLineWidth however narrow the panel is. Moving the score line away therefore doesn't help once the clock alone is too wide.

An example shows it. kClockLineWidth is 405, so with zoom_ at 2.0 the clock line is 810 pixels wide. If the panel is 700 pixels wide inside, the last 110 pixels lie beyond its edge and are clipped, since the line is presumably a child of the panel. The score line has a milder form of the same problem. On its own line its rectangle is cut to the inside width, but its font keeps growing. At zoom 3.0 in the same panel it gets 679 pixels, while its designed width of 289 would need 867.

The clock is the one thing in the tool bar that a candidate must be able to read in full, so I prefer a slightly smaller clock to a truncated one. The code already suggests another way, which is to break the clock line in two as the score line is moved down. That would need a decision on where to split the labels in clockPlaces_, and it would make the tool bar taller at exactly the moment when the window is small. Limiting the zoom of the line keeps the designed arrangement and only changes its scale.

The limit is the panel's inside width divided by the designed width of the line, held between 1.0 and the reading zoom. A reading zoom of 1.0 or less is returned as it is, so those sizes remain as designed. The lower bound of 1.0 matters for very narrow panels: shrinking the text below its normal size because the reader zoomed in would be surprising. It also means that a panel narrower than 405 pixels still clips the clock, as it does at 100% today.

I give the two lines separate limits. Once the score line is on its own line, it needs only its left margin of 7 plus 289, or 296 designed pixels, so it can often keep the full zoom when the clock can't. In the 700-pixel panel at 2.0, the clock drops to about 1.73, with a font of 22 pixels instead of 26 and a width of exactly 700. The score line keeps its 26-pixel font. The two fonts then differ, but shrinking the score for the clock's sake would gain nothing.

The choice between beside and below has to keep using zoom_, not the limited clock zoom. With zoom_ at 1.5 and only 400 pixels inside, the clock is held at 1.0. A test for "100% or below" on that value would put the score line at 408, outside the panel. When the score does fit beside the clock, 697 scaled pixels fit, so 405 certainly do, and both lines have the reading zoom. At 1.5 with 1100 pixels inside, the clock line is 608 wide and the panel 38 high, exactly as now.

The heights have to follow. The panel can no longer be twice one line height, because the two lines may differ, so it becomes the sum of both. In the 700-pixel example that gives 43 plus 50, or 93 instead of 100, and the tool bar height follows through the existing formula. The limit depends only on the panel's width, so setting the height doesn't feed back into it. The window lays out again what depends on the clock panel's size, so widening the window should bring the larger clock back.

A test should pin the 700-pixel case at 2.0, checking that the clock line's width does not exceed the contents width, that the score line starts where the clock line ends, and that the panel height is the sum. A wide panel at 1.5 and a narrow one at 1.0 should keep their present geometry. One thing still has to be checked on screen: each label is at least as wide as its sizeHint, so font rounding could make a label slightly wider than its scaled place, as it can today.

@@ -1,6 +1,7 @@
 // The reading zoom across the window: the page, the grid and the comment
-// zoom themselves; here the clock line and the score line follow, and the
-// comment is kept over the page, clear of the grid.
+// zoom themselves; here the clock line and the score line follow as far as
+// the clock panel has room for them, and the comment is kept over the page,
+// clear of the grid.
 #include <QFrame>
 #include <QLabel>
 
@@ -16,6 +17,21 @@
 
 namespace qzt::ui {
 
+namespace {
+
+// The score line's left edge at 100% when it has a line of its own.
+constexpr int kOwnLineLeft = 7;
+
+// The zoom for a line of the clock panel that is `designed` pixels wide at
+// 100%: the reading zoom, or less where the line would be wider than `room`.
+// Want of room never takes a line below 100%.
+double fittingZoom(double readingZoom, int designed, int room) {
+  if (readingZoom <= 1.0) return readingZoom;
+  return std::clamp(double(room) / designed, 1.0, readingZoom);
+}
+
+}  // namespace
+
 void MainWindow::applyZoom(double factor) {
   zoom_ = factor;
   page_->setZoom(factor);
@@ -25,7 +41,11 @@
 }
 
 void MainWindow::placeClockPanel() {
-  const auto scaled = [this](int designed) { return qRound(designed * zoom_); };
+  const int inside = clockPanel_->contentsRect().width();
+  // The remaining time must show whole: in a narrow panel the clock line
+  // stays behind the reading zoom.
+  const double clockZoom = fittingZoom(zoom_, kClockLineWidth, inside);
+  const auto scaled = [clockZoom](int designed) { return qRound(designed * clockZoom); };
   const QFont font = cjkFont(scaled(kFontPixels));
   for (const auto& [label, place] : clockPlaces_) {
     label->setFont(font);
@@ -34,16 +54,21 @@
   }
   const int lineHeight = scaled(kClockPanelHeight);
   clockLine_->resize(scaled(kClockLineWidth), lineHeight);
-  scoreLine_->setFont(font);
-  // Beside the clock while the designed width fits there (always at 100%
-  // and below, as designed), else on a line of its own below it.
-  const int inside = clockPanel_->contentsRect().width();
-  const bool beside = zoom_ <= 1.0 || scaled(kScoreLineLeft + kScoreLineWidth) <= inside;
-  const QRect score = beside ? QRect(scaled(kScoreLineLeft), scaled(kScoreLineTop), scaled(kScoreLineWidth),
-                                     lineHeight - scaled(3))
-                             : QRect(scaled(7), lineHeight, std::max(1, inside - scaled(7)), lineHeight - scaled(3));
+  // Beside the clock while the designed width fits there at the reading zoom
+  // (always at 100% and below, as designed), else on a line of its own below
+  // it, where it may keep more of the zoom than the longer clock line.
+  const bool beside = zoom_ <= 1.0 || qRound((kScoreLineLeft + kScoreLineWidth) * zoom_) <= inside;
+  const double scoreZoom = beside ? clockZoom : fittingZoom(zoom_, kOwnLineLeft + kScoreLineWidth, inside);
+  const auto scoreScaled = [scoreZoom](int designed) { return qRound(designed * scoreZoom); };
+  scoreLine_->setFont(cjkFont(scoreScaled(kFontPixels)));
+  const int scoreLineHeight = scoreScaled(kClockPanelHeight);
+  const int scoreHeight = scoreLineHeight - scoreScaled(3);
+  const int ownLeft = scoreScaled(kOwnLineLeft);
+  const QRect score = beside ? QRect(scoreScaled(kScoreLineLeft), scoreScaled(kScoreLineTop),
+                                     scoreScaled(kScoreLineWidth), scoreHeight)
+                             : QRect(ownLeft, lineHeight, std::max(1, inside - ownLeft), scoreHeight);
   scoreLine_->setGeometry(score);
-  const int panelHeight = beside ? lineHeight : 2 * lineHeight;
+  const int panelHeight = beside ? lineHeight : lineHeight + scoreLineHeight;
   clockPanel_->setFixedHeight(panelHeight);
   toolBar_->setFixedHeight(kToolBarHeight - kClockPanelHeight + panelHeight);
 }
